The desktop font tests set the application's font to 18 points and put it back only in their last lines. A failed ASSERT before that leaves the large font on for whatever test runs next in the same process, which hides the real failure among false ones. The desktop's font must come back however a test ends.

The narrow-window test also looks at one large size and stops. It should cover a size in between and the return to one row at the desktop's own size. A shelf and find field first created under a large font in that window need checking too.

Both tests change process-wide state. `QApplication::setFont` affects every widget in the test program, and both tests undo it with a plain `QApplication::setFont(desktop)` at the end of the body. That statement runs only when control reaches it. An `ASSERT_*` macro returns from the function on failure, so any assertion that fails while the large font is set skips the restoration.

The find field checks show the path concretely. Inside the loop, `ASSERT_NE(list, nullptr)` runs while the application font is at the loop's current size. If the list were missing in the 18-point pass, the test would return at once and the font would stay at 18. A later test in the same process would then see `fonts::textScale()` give 1.5 instead of 1, and its size expectations could fail for a reason that has nothing to do with it. The skip condition makes this worse: a later test that reads `QApplication::font()` would take 18 points for the desktop's own font and skip itself.

The restoration therefore belongs in a destructor. `FontRestorer` copies the application font when it is constructed and sets it again when it goes out of scope, which covers a normal end and an early return alike. Restoring before each assertion would be repetitive and easy to forget. A gtest fixture class with `TearDown` would also work, but it would need `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name in a program. Another test source may well use the `DesktopFont` suite name, so I keep `TEST` and use a local object.

The order of declaration matters. The restorer is declared before `RoomsFixture f`, and locals are destroyed in reverse order, so the rooms are gone before the font changes back. The destructor then calls `QCoreApplication::processEvents()`, so that whatever follows from the font change is handled before the next test begins. The second test already does this at its end, while the first does not. When a test skips, the restorer is never constructed, and that is fine because nothing has changed the font by then.

The second gap is in what the narrow-window test observes. It records the room switch's rectangle, asserts that the two shelf controls share one row, sets 18 points, waits 50 milliseconds and checks that nothing overlaps. Then it restores the font, processes events and ends. A shelf that kept its controls in two rows after the text shrank again would pass, because nothing is checked after the return.

I turn the growth into a loop over 15 and 18 points. With a design size of 12 points, `textScale()` gives 1.25 at 15 and 1.5 at 18. The intermediate size is worth having because the controls may or may not still fit in one row there, and either answer is acceptable. The test should not state which one applies. It should only require that the switch has grown, that neither control intersects it, that neither runs past the shelf's right edge, and that the two controls do not intersect each other.

After the loop the font goes back to `desktop.pointSizeF()`, with the same 50 millisecond wait that the growth uses. The test then expects the switch to have its first width and the two controls to have equal `y()` values. I compare the switch's width and the row, not full rectangles. The one-row rule is what the test already asserts at the start, and exact positions would tie it to placement details that it has no reason to fix.

The third gap is about creation. In both tests the shelf is created while the desktop's own font is in force, and the large font arrives afterwards. A person with an 18-point desktop takes the other path: the first layout already happens at scale 1.5 and no font change follows it. Code that reacts only to the change could be right in both present tests and wrong at startup.

The new test sets 18 points first, creates the rooms at 820 by 560, and lets the layout settle. It then runs the control size check at scale 1.5 and the clearance check against the switch. I choose the narrow window because that is where the large controls compete with the switch for room. This test needs no skip: it sets its own size, and it compares nothing with the desktop's own size, so a desktop font larger than the design's does no harm.

It also opens the find field by typing, as the first test does. The `H` sent to the shelf opens the field, and `arbour` completes the word, which finds two records. For a concrete value, the typed text is designed at 16 pixels. At 18 points the check expects `qRound(16 * 1.5)`, which is 24, and at the desktop's own size in the first test it still expects 16.

Two tests now need the find field checks and two need the clearance checks, so each set becomes a helper. `expectFieldMakesRoom` holds the same five checks that stand in the loop today, including the non-null assertion. One difference follows: a failed `ASSERT_NE` now returns from the helper, not from the test, so the loop goes on to its height comparison. The failure is still reported. `expectControlsClearOfSwitch` takes the rooms and the shelf, reads the switch's rectangle at the moment of the call, and asserts that two controls exist before it indexes them.

The sizes stop at 18 on purpose. At 24 points in an 820-pixel window, a control beside the doubled switch might not fit even in a row of its own, and I have no basis for saying what should happen then. The present test already requires a fit at 18, and 15 is smaller, so both sizes rest on behaviour that is already expected.

What still has to be confirmed by running the tests is the timing of the return to one row. The switch and the shelf's controls probably each follow the font change separately, and the shelf then learns how far the switch reaches. The growth direction needs the same sequence and waits 50 milliseconds for it, so I use the same wait for shrinking. No production code has to change for any of this.

@@ -48,6 +48,43 @@
         EXPECT_FALSE(inWindow(controls[i]).intersects(inWindow(controls[i + 1])));
 }
 
+// The open find field with two matches: what is typed and the rows of matches, each row as tall
+// as its two lines.
+void expectFieldMakesRoom(const FindField &field, qreal scale)
+{
+    EXPECT_EQ(QFontInfo(field.edit().font()).pixelSize(), qRound(16 * scale));
+    EXPECT_GE(field.edit().height(), QFontMetrics(field.edit().font()).height());
+    const auto *list = field.findChild<FindMatchList *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->height(), 2 * FindMatchList::rowHeight());
+    EXPECT_GE(FindMatchList::rowHeight(), 2 * QFontMetrics(fonts::text(fonts::sans(), 14)).height());
+}
+
+// The shelf's two controls: inside the shelf, over neither the room switch nor each other.
+void expectControlsClearOfSwitch(const Rooms &rooms, const QWidget &shelf)
+{
+    const QRect roomSwitch = inWindow(&rooms.roomSwitch());
+    const QList<SegmentedControl *> controls = shelf.findChildren<SegmentedControl *>();
+    ASSERT_EQ(controls.size(), 2);
+    for (const SegmentedControl *control : controls) {
+        EXPECT_FALSE(inWindow(control).intersects(roomSwitch));
+        EXPECT_LE(inWindow(control).right(), inWindow(&shelf).right());
+    }
+    EXPECT_FALSE(inWindow(controls[0]).intersects(inWindow(controls[1])));
+}
+
+// Puts the desktop's font back when a test ends, also where a failed ASSERT ends it early. Made
+// before the rooms, so that they are gone by then.
+struct FontRestorer {
+    const QFont desktop = QApplication::font();
+
+    ~FontRestorer()
+    {
+        QApplication::setFont(desktop);
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 TEST(DesktopFont, TheRoomsFollowAChangeOfTheDesktopsFont)
@@ -55,6 +92,7 @@
     const QFont desktop = QApplication::font();
     if (desktop.pointSizeF() > fonts::designPointSize)
         GTEST_SKIP() << "this desktop's own font is larger than the design's";
+    const FontRestorer restorer;
     RoomsFixture f(QSize(1200, 800));
     auto *shelf = qobject_cast<ShelfView *>(f.rooms->room());
     ASSERT_TRUE(shelf);
@@ -70,13 +108,7 @@
         const qreal scale = fonts::textScale();
 
         expectControlsMakeRoom(*shelf, scale);
-        // The find field: what is typed and its rows of matches, each row as tall as its two lines.
-        EXPECT_EQ(QFontInfo(field.edit().font()).pixelSize(), qRound(16 * scale));
-        EXPECT_GE(field.edit().height(), QFontMetrics(field.edit().font()).height());
-        const auto *list = field.findChild<FindMatchList *>();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->height(), 2 * FindMatchList::rowHeight());
-        EXPECT_GE(FindMatchList::rowHeight(), 2 * QFontMetrics(fonts::text(fonts::sans(), 14)).height());
+        expectFieldMakesRoom(field, scale);
         if (scale > 1) {
             EXPECT_GT(field.height(), fieldAtDefault);
         } else {
@@ -98,7 +130,6 @@
             EXPECT_GE(button->height(), QFontMetrics(button->font()).height() + 8);
         }
     }
-    QApplication::setFont(desktop);
 }
 
 // In a narrow window with large text the shelf's controls no longer fit beside the room
@@ -109,6 +140,7 @@
     const QFont desktop = QApplication::font();
     if (desktop.pointSizeF() > fonts::designPointSize)
         GTEST_SKIP() << "this desktop's own font is larger than the design's";
+    const FontRestorer restorer;
     RoomsFixture f(QSize(820, 560));
     auto *shelf = qobject_cast<ShelfView *>(f.rooms->room());
     ASSERT_TRUE(shelf);
@@ -117,17 +149,36 @@
     ASSERT_EQ(controls.size(), 2);
     EXPECT_EQ(controls[0]->y(), controls[1]->y()) << "one row at the design's size";
 
-    QFont font = desktop;
-    font.setPointSizeF(18);
-    QApplication::setFont(font);
+    for (const qreal points : {15.0, 18.0}) {
+        SCOPED_TRACE(points);
+        setDesktopFontSize(desktop, points);
+        QTest::qWait(50);
+        EXPECT_GT(f.rooms->roomSwitch().width(), roomSwitch.width());
+        expectControlsClearOfSwitch(*f.rooms, *shelf);
+    }
+
+    setDesktopFontSize(desktop, desktop.pointSizeF());
     QTest::qWait(50);
-    const QRect grownSwitch = inWindow(&f.rooms->roomSwitch());
-    EXPECT_GT(grownSwitch.width(), roomSwitch.width());
-    for (const SegmentedControl *control : controls) {
-        EXPECT_FALSE(inWindow(control).intersects(grownSwitch));
-        EXPECT_LE(inWindow(control).right(), inWindow(shelf).right());
-    }
-    EXPECT_FALSE(inWindow(controls[0]).intersects(inWindow(controls[1])));
-    QApplication::setFont(desktop);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(f.rooms->roomSwitch().width(), roomSwitch.width());
+    EXPECT_EQ(controls[0]->y(), controls[1]->y()) << "one row again at the desktop's own size";
 }
+
+// On a desktop whose font is large from the start no change of it follows: the shelf and the
+// find field make room as they are made, in a narrow window too.
+TEST(DesktopFont, TheShelfMadeAtALargeFontMakesRoom)
+{
+    const FontRestorer restorer;
+    setDesktopFontSize(restorer.desktop, 18);
+    RoomsFixture f(QSize(820, 560));
+    QTest::qWait(50);
+    auto *shelf = qobject_cast<ShelfView *>(f.rooms->room());
+    ASSERT_TRUE(shelf);
+    expectControlsMakeRoom(*shelf, 1.5);
+    expectControlsClearOfSwitch(*f.rooms, *shelf);
+
+    FindField &field = f.rooms->find().field();
+    QTest::keyClick(shelf, 'H');
+    QTest::keyClicks(&field.edit(), u"arbour"_s);
+    ASSERT_EQ(field.matches().size(), 2);
+    expectFieldMakesRoom(field, 1.5);
+}
